The pixel format tests say little about how a format is laid out in memory. The hand-written known formats are never compared with their packing, and the size of a row of pixels is pinned for one format at one width, Mono12p at five pixels. A wrong packing or row size would give image code misplaced or truncated rows. Please have the known formats state their packing, check the row size of every device format that is neither planar nor compressed, and cover packed rows that do and do not end on a byte boundary.

The hand-written reference in KnownFormats gives each format its bits per pixel, channel count, sample type and colour filter, and the loop compares those four values with what PixelFormatInfoOf returns. The packing is missing from that comparison, although PixelFormatInfo has a packing member. The comment above the cases even explains that Mono12p and Mono12Packed are two different layouts, but it relies on the sample type alone to tell them apart.

The row size has a similar gap. KnownFormats ends with one call to PackedRowBytes, which expects 8 bytes for five pixels of Mono12p, because 60 bits are 7.5 bytes. That pins rounding up for one format at one width. A row function that always added a spare byte for packed formats would still pass, since 7 whole bytes plus one is also 8. At two pixels the same function would give 4 bytes where 3 are right, and no check here looks at that width.

I want to close both gaps together, because packing and row size both describe how a format is stored. The simplest place for the packing is the existing Case struct. With one more member, each known format states its layout beside its sample type, and the loop gains one comparison. A separate list of formats and packings would repeat the format names and could drift away from the first list.

The values for that member follow from the formats. Mono12p and BayerGB10p have the lower-case p sample types, so they are LsbPacked, and Mono12Packed is GigEPacked. The remaining known formats keep whole elements per sample: Mono12 takes 16 bits for one channel, and RGB8 takes 24 bits for three. They are therefore Unpacked. The file's opening comment says that other tests already check whether packing and sample type fit together, but such a rule probably accepts more than one packing for some sample types. A literal value per format is stricter.

For Mono12p, the present loop compares 12 bits, one channel, IntType_UINT12p and no colour filter, and then stops. If the table marked it Planar by mistake, those four comparisons would still hold. With the new member the loop also expects PixelPacking::LsbPacked, so the same mistake fails and the message names the format. The comment about the two 12-bit layouts has to mention the packing as well, since the sample type is no longer the only difference being checked.

For the row size I want something that covers more than a handful of formats, and DeviceEntries already supplies the list of device formats. The obvious formula would multiply the width by bitsPerPixel, add 7 and divide by 8, but that probably copies the function under test, including any mistake in it. Eight pixels avoid this. Eight times bitsPerPixel bits is exactly bitsPerPixel bytes, so no rounding is involved and the expected value can be read straight from the table. Mono8 must give 8 bytes, Mono12p 12 and BGRa16 64.

One width alone would not show that the size grows with the width, so I also expect sixteen pixels to take twice as many bytes. Both widths are multiples of eight, which also keeps formats with shared colour samples away from a width that cuts through a group of pixels. Such a cut would raise a question about rounding that this check is not meant to settle.

Planar and compressed formats stay out of this check. The samples of a planar pixel lie in separate planes, and the length of compressed data depends on its content, so bits per pixel does not clearly define one row for either. The header describes PackedRowBytes as the bytes of one row without padding, with packed rows ending on a whole byte. That settles the expectation for the other layouts, and I do not want a test to invent a rule for these two.

The rounding itself then needs explicit cases, and literal numbers are best there. For Mono12p I use no pixels, one pixel and two pixels, which give 0, 2 and 3 bytes. For Mono12Packed, two pixels are 24 bits and fill 3 bytes, while three pixels are 36 bits and need 5. For BayerGB10p, three, four and five pixels are 30, 40 and 50 bits, so they need 4, 5 and 7 bytes. The widths that fill whole bytes catch a spare byte, and the others catch a size that is cut down.

The existing check of five Mono12p pixels stays where it is, and the other comparisons in KnownFormats keep their values. Failure messages for the explicit rows should include the width as well as the format name, because the same format appears at several widths. The opening comment should also mention row sizes, since it is the summary of what these tests cover. Only the tests change, and the table and PackedRowBytes stay as they are.

@@ -3,7 +3,9 @@
  * independent reference. DeviceEntries collects the members, names and device codes from that
  * list, and the tests compare them with what PixelFormatInfoOf returns. Further tests check that
  * the table agrees with itself, meaning that sample type, packing, channels and bits per pixel fit
- * together, and compare a handful of formats with values written out by hand.
+ * together, and compare a handful of formats with values written out by hand. The size of a row
+ * of pixels is checked against the bits per pixel and, for packed formats, at widths that do and
+ * do not end on a byte boundary.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
     }
 }
 
+// Eight pixels fill exactly as many bytes as one pixel has bits, so the expected size comes straight
+// from the table and involves no rounding.
+TEST(PixelFormatTable, RowBytesFollowBitsPerPixel) {
+    for (const auto& entry : DeviceEntries()) {
+        const auto& info = PixelFormatInfoOf(entry.member);
+        // Planes and compressed data have no single row that the bits per pixel would describe.
+        if (info.packing == PixelPacking::Planar || info.packing == PixelPacking::Compressed) continue;
+        EXPECT_EQ(PackedRowBytes(info, 8), info.bitsPerPixel) << info.name;
+        EXPECT_EQ(PackedRowBytes(info, 16), 2 * info.bitsPerPixel) << info.name;
+    }
+}
+
 // Unpacked sample types fill whole elements: channels x element bits = bits per pixel.
 TEST(PixelFormatTable, SampleTypeMatchesPacking) {
     // The enum values serve as indexes from 0, and the loop stops before UNKNOWN_PIXELFORMAT,
@@ -104,23 +118,25 @@
 }
 
 TEST(PixelFormatTable, KnownFormats) {
-    struct Case { PixelFormatEnums format; unsigned bits, channels; PixelFormatIntType type; ColorFilter filter; };
+    struct Case {
+        PixelFormatEnums format; unsigned bits, channels; PixelFormatIntType type; ColorFilter filter; PixelPacking packing;
+    };
     // Mono12 keeps each sample in 16 bits, while Mono12p and Mono12Packed both use 12 and differ
-    // in the sample type, which tells the two layouts apart.
+    // in the sample type and the packing, which tell the two layouts apart.
     const Case cases[] = {
-        {PixelFormat_Mono8, 8, 1, IntType_UINT8, ColorFilter::None},
-        {PixelFormat_Mono8s, 8, 1, IntType_INT8, ColorFilter::None},
-        {PixelFormat_Mono12, 16, 1, IntType_UINT12, ColorFilter::None},
-        {PixelFormat_Mono12p, 12, 1, IntType_UINT12p, ColorFilter::None},
-        {PixelFormat_Mono12Packed, 12, 1, IntType_UINT12P, ColorFilter::None},
-        {PixelFormat_BayerRG8, 8, 1, IntType_UINT8, ColorFilter::BayerRG},
-        {PixelFormat_BayerGB10p, 10, 1, IntType_UINT10p, ColorFilter::BayerGB},
-        {PixelFormat_RGB8, 24, 3, IntType_UINT8, ColorFilter::None},
-        {PixelFormat_BGRa16, 64, 4, IntType_UINT16, ColorFilter::None},
-        {PixelFormat_Mono32f, 32, 1, IntType_FLOAT32, ColorFilter::None},
-        {PixelFormat_RGB16s, 48, 3, IntType_INT16, ColorFilter::None},
-        {PixelFormat_YCbCr8_CbYCr, 24, 3, IntType_UINT8, ColorFilter::None},
-        {PixelFormat_Raw16, 16, 1, IntType_UINT16, ColorFilter::None},
+        {PixelFormat_Mono8, 8, 1, IntType_UINT8, ColorFilter::None, PixelPacking::Unpacked},
+        {PixelFormat_Mono8s, 8, 1, IntType_INT8, ColorFilter::None, PixelPacking::Unpacked},
+        {PixelFormat_Mono12, 16, 1, IntType_UINT12, ColorFilter::None, PixelPacking::Unpacked},
+        {PixelFormat_Mono12p, 12, 1, IntType_UINT12p, ColorFilter::None, PixelPacking::LsbPacked},
+        {PixelFormat_Mono12Packed, 12, 1, IntType_UINT12P, ColorFilter::None, PixelPacking::GigEPacked},
+        {PixelFormat_BayerRG8, 8, 1, IntType_UINT8, ColorFilter::BayerRG, PixelPacking::Unpacked},
+        {PixelFormat_BayerGB10p, 10, 1, IntType_UINT10p, ColorFilter::BayerGB, PixelPacking::LsbPacked},
+        {PixelFormat_RGB8, 24, 3, IntType_UINT8, ColorFilter::None, PixelPacking::Unpacked},
+        {PixelFormat_BGRa16, 64, 4, IntType_UINT16, ColorFilter::None, PixelPacking::Unpacked},
+        {PixelFormat_Mono32f, 32, 1, IntType_FLOAT32, ColorFilter::None, PixelPacking::Unpacked},
+        {PixelFormat_RGB16s, 48, 3, IntType_INT16, ColorFilter::None, PixelPacking::Unpacked},
+        {PixelFormat_YCbCr8_CbYCr, 24, 3, IntType_UINT8, ColorFilter::None, PixelPacking::Unpacked},
+        {PixelFormat_Raw16, 16, 1, IntType_UINT16, ColorFilter::None, PixelPacking::Unpacked},
     };
     for (const auto& c : cases) {
         const auto& info = PixelFormatInfoOf(c.format);
@@ -128,7 +144,27 @@
         EXPECT_EQ(info.channels, c.channels) << info.name;
         EXPECT_EQ(info.intType, c.type) << info.name;
         EXPECT_EQ(info.colorFilter, c.filter) << info.name;
+        EXPECT_EQ(info.packing, c.packing) << info.name;
     }
     // 7.5 bytes round up to 8.
     EXPECT_EQ(PackedRowBytes(PixelFormatInfoOf(PixelFormat_Mono12p), 5), 8u);  // 60 bits
 }
+
+// Rows that fill their last byte must not gain a spare one, and all others round up.
+TEST(PixelFormatTable, PackedRowsEndOnAWholeByte) {
+    struct RowCase { PixelFormatEnums format; size_t width, bytes; };
+    const RowCase rows[] = {
+        {PixelFormat_Mono12p, 0, 0},
+        {PixelFormat_Mono12p, 1, 2},       // 12 bits
+        {PixelFormat_Mono12p, 2, 3},       // 24 bits
+        {PixelFormat_Mono12Packed, 2, 3},  // 24 bits
+        {PixelFormat_Mono12Packed, 3, 5},  // 36 bits
+        {PixelFormat_BayerGB10p, 3, 4},    // 30 bits
+        {PixelFormat_BayerGB10p, 4, 5},    // 40 bits
+        {PixelFormat_BayerGB10p, 5, 7},    // 50 bits
+    };
+    for (const auto& row : rows) {
+        const auto& info = PixelFormatInfoOf(row.format);
+        EXPECT_EQ(PackedRowBytes(info, row.width), row.bytes) << info.name << " at width " << row.width;
+    }
+}
